The check for whether an address lies in a function of the typed layer or the standard library misses many such functions. It misses lambdas and local classes inside them, member functions with a ref-qualifier or `volatile`, members of classes such as `std::allocator` that have a short mangled form, and `__gnu_cxx` helpers. In a stripped module it recognises nothing, even where the function is exported. The place kept for a call is then in a header that the user never wrote. These functions should be recognised, and the program's own functions should still be told apart from them.

`is_layers_name` decides by comparing a symbol's name with five fixed beginnings: `_ZN4mova`, `_ZNK4mova`, `_ZSt`, `_ZNSt` and `_ZNKSt`. That covers ordinary and const members of the two namespaces and free functions of `std`. The Itanium mangling can put other characters before the namespace, however, and then none of the five strings match, although the function belongs to the layer or to the standard library.

The answer matters because `lasting_place` is documented to return the place of the caller when a function of the layer makes the call and was not put inline. `call.h` keeps that result in `own_->lasting`. If a layer function is taken for the program's own, the kept place probably stays inside a header, which is just what this file exists to avoid.

The most likely miss is a lambda. A function local to another is mangled as `Z`, then the encoding of the enclosing function, then `E` and its own name. The call operator of a lambda in `mova::make()` is therefore `_ZZN4mova4makeEvENKUlvE_clEv`. The present comparison fails at the third character, where every candidate has `N` or `S` and this name has `Z`, so the result is false. A lambda within a lambda only adds another `Z`.

The second group is qualifiers. Within a nested name, the letters `r`, `V`, `K`, `R` and `O` may stand between the `N` and the first namespace. The list knows only a lone `K`. `std::optional<int>::value() &` is `_ZNRSt8optionalIiE5valueEv`, which matches neither `_ZNSt` nor `_ZNKSt`. Writing out the combinations would multiply the list for each namespace and would still be easy to get wrong.

The third group is the standard library itself. The ABI abbreviates `std::allocator`, `std::basic_string`, `std::string` and the three narrow stream classes to `Sa`, `Sb`, `Ss`, `Si`, `So` and `Sd`, so their members do not begin with `_ZNSt`. libstdc++ also keeps helpers in `__gnu_cxx`, for example the adaptors through which its algorithms call a predicate. The comment on `is_layers_name` speaks of functions of the standard library, so these belong to its job.

I therefore want to read the beginning of the name as the grammar defines it, instead of extending the list. A small class, `mangled_name`, holds the rest of the text and can step over an expected string or over a run of given letters. `is_layers_name` takes `_Z`, skips any further `Z`, accepts `St` for unscoped names of `std`, and otherwise requires `N`. It then skips the qualifiers and compares the next component with the known namespaces.

I considered demangling with `abi::__cxa_demangle` and looking at the readable text. It allocates with `malloc` for each name, and readable text starts with a return type for templates, so finding the namespace there is harder than in the mangled form. I only need the first component, and that comes very early in the mangled name, so a complete demangler would be far more than this question requires.

With the new lines, `_ZZN4mova4makeEvENKUlvE_clEv` loses `_Z` and the second `Z`, then `N`, and the rest begins with `4mova`, so the result is true. `_ZNRSt8optionalIiE5valueEv` loses `_Z`, `N` and `R`, the rest begins with `St`, and the result is true as well. Names that match one of the five old beginnings still give true, because each of them is a path through the new reading.

The program's own functions must not slip in. A lambda in `main` is `_ZZ4mainENKUlvE_clEv`: after the `Z` characters comes `4main`, which is neither `St` nor `N`, so the result is false as before. For a lambda in `app::draw()`, the component after `N` is `3app`, which matches no entry. Because a component carries its length, a namespace whose name merely starts with `mova`, say `movables`, begins with `8movables` and cannot be mistaken for `4mova`.

The other gap is in `look_up`. Its loop considers only sections of type `SHT_SYMTAB`, and `strip` removes that section. The loop then ends and `look_up` returns false for every address in that module. A shared library still has `SHT_DYNSYM`, which the dynamic linker needs, and functions that are instantiated from templates with default visibility are usually exported there. I want to use that table when the full one is absent, and the full one whenever it exists, since it normally contains the dynamic one's functions and the local ones too.

I put that choice into `table_of_symbols`, which searches first for one type and then for the other. It keeps the present condition that `sh_link` is below the number of sections, because the caller uses `sh_link` as an index to find the names. Taking whichever table comes first would be wrong: `SHT_DYNSYM` usually precedes `SHT_SYMTAB` in a file, and unstripped modules would then lose their local functions.

Reading the dynamic table calls for one more check. It also holds the functions that the module imports, with the section index `SHN_UNDEF`. In an executable at a fixed address such an entry may carry the address of its PLT stub, and some linkers write the size of the real function beside it. The range test `address - each.st_value < each.st_size` could then cover code that follows the stub and give it the imported function's name. I skip undefined symbols in `has_layers_function`; in the full table they define no function either, so nothing correct is lost.

The view that I hand to `is_layers_name` spans from the name to the end of the string table, so no `strlen` is needed and no read leaves the table. It does contain the names that follow, but each name ends with a zero byte, and neither the expected strings nor the sets of letters contain one. Reading therefore cannot run on into the next name. When all remaining characters belong to the set, `find_first_not_of` returns `npos`, and `std::min` with the size keeps `remove_prefix` within its limits.

A test should build without optimisation and construct a container in a lambda inside a layer function, then expect the kept place to be in the user's function. A second should do the same through a ref-qualified member. A third should use a stripped shared library with exported layer functions, and a last one a user's own lambda that makes a container, whose place must remain in that lambda. One consequence deserves attention: lambdas in program code that itself lives in namespace `mova` now count as the layer's, as their enclosing functions already do.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 /* Which functions of the program are the typed layer's. Without optimisation they are not put inline, and a container is made in
-   one of them, in a header that its user has not written. */
+   one of them, in a header that its user has not written. They are told by the beginnings of their mangled names, which are in
+   the module's table of symbols, or where it was stripped of that, in the table of those that it exports. */
 #include "symbols.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,12 +58,50 @@
     size_t size_ = 0;
 };
 
-/* A function of the layer's, or of the standard library's, which may have called that. */
-bool is_layers_name(const char *name)
+/* A mangled name, read from its beginning. More text may follow the zero that ends it: no reading goes past that. */
+class mangled_name {
+public:
+    explicit mangled_name(std::string_view text) : rest_(text) {}
+
+    /* Steps over the expected text. Returns false, and stays, where something else comes next. */
+    bool take(std::string_view expected)
+    {
+        const bool is_next = rest_.starts_with(expected);
+        if (is_next)
+            rest_.remove_prefix(expected.size());
+        return is_next;
+    }
+
+    /* Steps over as many of these letters as come next, which may be none. */
+    void take_all_of(std::string_view letters)
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(letters), rest_.size()));
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/* A function of the layer's, or of the standard library's, which may have called that. What is local to such a function, as a
+   lambda is, counts as the function does.
+
+       _Z  Z...                  N       r V K R O     4mova  ...
+           local to a function   nested  qualifiers    the outermost namespace */
+bool is_layers_name(std::string_view text)
 {
-    constexpr const char *beginnings[] = {"_ZN4mova", "_ZNK4mova", "_ZSt", "_ZNSt", "_ZNKSt"};
-    return std::any_of(std::begin(beginnings), std::end(beginnings),
-                       [name](const char *each) { return std::strncmp(name, each, std::strlen(each)) == 0; });
+    mangled_name name(text);
+    if (!name.take("_Z"))
+        return false;
+    name.take_all_of("Z");
+    if (name.take("St"))
+        return true;
+    if (!name.take("N"))
+        return false;
+    name.take_all_of("rVKRO");
+    /* The short ones are std, and its allocator, strings and streams, which have abbreviations of their own. */
+    constexpr std::string_view outermost[] = {"4mova", "St", "Sa", "Sb", "Ss", "Si", "So", "Sd", "9__gnu_cxx"};
+    return std::any_of(std::begin(outermost), std::end(outermost),
+                       [&name](std::string_view each) { return name.take(each); });
 }
 
 /* Whether the table of symbols has a function of the layer around the address, which is given as the file has it. */
@@ -72,10 +112,28 @@
     const char *const texts = file.at<char>(names.sh_offset, names.sh_size);
     for (uint64_t i = 0; symbols && texts && i < count; ++i) {
         const ElfW(Sym) &each = symbols[i];
-        if ((each.st_info & 15) == STT_FUNC && address - each.st_value < each.st_size && each.st_name < names.sh_size)
-            return is_layers_name(texts + each.st_name);
+        /* One that is imported may have the address of its stub here, and the size that it has elsewhere. */
+        const bool is_function = (each.st_info & 15) == STT_FUNC && each.st_shndx != SHN_UNDEF;
+        if (is_function && address - each.st_value < each.st_size && each.st_name < names.sh_size)
+            return is_layers_name({texts + each.st_name, names.sh_size - each.st_name});
     }
     return false;
+}
+
+/* The table of all symbols, or where the file was stripped of it, that of the dynamic linker, which has the exported ones. Null
+   where there is neither. The section of its names is one of the `count`. */
+const ElfW(Shdr) *table_of_symbols(const ElfW(Shdr) *sections, unsigned count)
+{
+    constexpr ElfW(Word) types[] = {SHT_SYMTAB, SHT_DYNSYM};
+    const auto *const end = sections + count;
+    for (const ElfW(Word) type : types) {
+        const auto *const found = std::find_if(sections, end, [type, count](const auto &each) {
+            return each.sh_type == type && each.sh_link < count;
+        });
+        if (found != end)
+            return found;
+    }
+    return nullptr;
 }
 
 bool look_up(uintptr_t address)
@@ -89,11 +147,8 @@
     if (!sections || std::memcmp(head->e_ident, ELFMAG, SELFMAG) != 0)
         return false;
     const uintptr_t base = head->e_type == ET_DYN ? reinterpret_cast<uintptr_t>(module.dli_fbase) : 0;
-    for (unsigned i = 0; i < head->e_shnum; ++i) {
-        if (sections[i].sh_type == SHT_SYMTAB && sections[i].sh_link < head->e_shnum)
-            return has_layers_function(file, sections[i], sections[sections[i].sh_link], address - base);
-    }
-    return false;
+    const auto *const table = table_of_symbols(sections, head->e_shnum);
+    return table && has_layers_function(file, *table, sections[table->sh_link], address - base);
 }
 
 /* Of the places that were asked for of late it is known: those in the layer, and those that are not. */
